The HoldModes test checks the input and output flags after each step, but not the state GetOnHoldStatus reports there. Applications read that state, so the test should compare it at every step, including unknown modes, releasing play while send stays held, and full release.

The loop in HoldModes calls SetOnHoldStatus for each step and then checks only InputIsOnHold and OutputIsOnHold. GetOnHoldStatus has to derive a single mode from those two flags, and the loop never calls it. VoEBase offers the same getter to applications, so a wrong answer would reach them even while both flags are correct. The table also has no step that releases play while send stays held.

I add the expected mode to each row as a column named reported, and read the state back inside the loop. Computing the expectation from input and output in the loop would need less text, but it would repeat the mapping under test, and a mistake could then sit in both places. Explicit values in the table are easier to check by eye. When nothing is held there is no mode to report, so reported is -1 in that row. The local mode starts at -1 as well, which is not an OnHoldModes value, so a getter that fails to write a real mode is noticed. enabled starts as the opposite of the expected answer for the same reason.

Take the step that enables mode 7 while only the output is held. The present lines confirm false and true for the two flags and stop there; the new lines also expect enabled to be true and the mode to be kHoldPlayOnly. For the step that releases kHoldSendAndPlay, the present lines see two false flags, while the new ones also expect enabled to be false and the mode to remain -1. This relies on the getter leaving its mode argument alone when nothing is held, which is probably its intended contract.

The code after the loop expects to start with both sides held. The new release of play is therefore followed by another kHoldSendAndPlay step. At the end of the test, I also release send when it is the last side held: enabled must change from true to false, and mode must keep kHoldSendOnly from the previous read.

@@ -285,16 +285,27 @@
     bool enable;
     int mode;
     bool input, output;
+    int reported;  // -1 when nothing is on hold
   } const steps[] = {
-      {true, kHoldSendOnly, true, false}, {true, kHoldPlayOnly, true, true},
-      {false, kHoldSendOnly, false, true}, {true, 7, false, true},
-      {false, kHoldSendAndPlay, false, false}, {true, kHoldSendAndPlay, true, true},
+      {true, kHoldSendOnly, true, false, kHoldSendOnly},
+      {true, kHoldPlayOnly, true, true, kHoldSendAndPlay},
+      {false, kHoldSendOnly, false, true, kHoldPlayOnly},
+      {true, 7, false, true, kHoldPlayOnly},
+      {false, kHoldSendAndPlay, false, false, -1},
+      {true, kHoldSendAndPlay, true, true, kHoldSendAndPlay},
+      {false, kHoldPlayOnly, true, false, kHoldSendOnly},
+      {true, kHoldSendAndPlay, true, true, kHoldSendAndPlay},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mode);
     EXPECT_EQ(0, channel->SetOnHoldStatus(step.enable, static_cast<OnHoldModes>(step.mode)));
     EXPECT_EQ(step.input, channel->InputIsOnHold());
     EXPECT_EQ(step.output, channel->OutputIsOnHold());
+    bool enabled = step.reported == -1;  // the opposite of the expected answer
+    OnHoldModes mode = static_cast<OnHoldModes>(-1);
+    channel->GetOnHoldStatus(enabled, mode);
+    EXPECT_EQ(step.input || step.output, enabled);
+    EXPECT_EQ(step.reported, static_cast<int>(mode));
   }
   bool enabled = false;
   OnHoldModes mode = kHoldSendOnly;
@@ -309,6 +320,11 @@
   channel->SetOnHoldStatus(false, kHoldPlayOnly);
   channel->SetOnHoldStatus(true, kHoldSendOnly);
   channel->GetOnHoldStatus(enabled, mode);
+  EXPECT_EQ(kHoldSendOnly, mode);
+  // With the last held side released, the mode keeps the value of the read before.
+  channel->SetOnHoldStatus(false, kHoldSendOnly);
+  channel->GetOnHoldStatus(enabled, mode);
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(kHoldSendOnly, mode);
 }
 
